The damage table's entries vary in length and are counted by hand, and nothing checks them. A wrong value count quietly shifts how the following entries are read, so a digger does wrong damage or none. The build should fail when the entries do not end exactly at the table's end, or when an entry has contact 0, an impossible or valueless slot rule, or stands behind its pair's speed rule. Damage results stay as they are.

The damage table is a flat byte array whose entries have no fixed length. An entry has a four-byte head, and when its rule is at most RULE_LAST_SLOT, the argument byte says how many value bytes follow. The walk in table_damage trusts that byte completely: it advances by 4 plus the count and stops as soon as fewer than four bytes are left. Nothing compares the count with what is actually written in the row, so a typing mistake compiles cleanly and only shows up as odd damage in play.

Take a row 16, 6, 3, 8 written with seven values instead of eight, placed just before the closing 16, 6, 253, 1. The walk advances 12 bytes where the row holds 11, so it takes the 16 of the next row as the eighth value. Only 6, 253, 1 remain, the loop condition at + 4 <= sizeof DAMAGE_TABLE fails, and the speed rule for that pair is lost without a sign. With the check, the same walk stops three bytes before the end, the position differs from the table's size, and the build fails. For the correct last row, the value count is 0 both now and afterwards, so the step remains 4 bytes.

The table is already constexpr, so I can do this with a static_assert and no cost at run time. A check when a level loads would need a failure path and would only fire when somebody runs the game. Splitting the table into structs with a fixed value array would also remove the counting, but it would mean rewriting every row, which is a large change to data that works. I prefer to keep the bytes and check them. The check and the walk must agree on how long an entry is, so both take the value count from one helper, and the comment that explains the count moves there with it.

While walking, the check can also reject entries that cannot do their job. Contacts are numbered from 1, so contact 0 matches no touch. A slot rule must name one of the ANIMATION_SLOTS slots and carry at least one value. An entry that follows a speed rule for the same kind and contact is dead, because the speed rule applies at any speed. I leave out the pairing of RULE_FORWARD with RULE_REVERSE, which together also answer every speed, to keep the rule simple. The check is not a proof either: a wrong count in the middle could in principle fall back into step, although the misread heads would probably break one of the other conditions.

The search for an earlier speed rule is quadratic in the number of entries, which is small enough for compile-time evaluation. No runtime test can cover a failing static_assert, so the build itself is the check. The tests that pin compute_part_damage should pass unchanged, since the helper returns the same count for every rule byte.

@@ -172,6 +172,40 @@
 constexpr uint8_t RULE_FROM_ABOVE = 251, RULE_STRIKE = 252, RULE_SPEED = 253, RULE_REVERSE = 254,
                   RULE_FORWARD = 255, RULE_LAST_SLOT = 250;
 
+// The number of value bytes after an entry's four-byte head: a slot rule's argument. The other
+// rules have none.
+constexpr int32_t damage_entry_values(const uint8_t *e)
+{
+    return e[2] <= RULE_LAST_SLOT ? e[3] : 0;
+}
+
+// Whether a speed rule of the kind and contact stands before position end. It applies at any speed,
+// so no later entry of the pair is ever reached.
+constexpr bool speed_rule_before(size_t end, uint8_t kind, uint8_t contact)
+{
+    for (size_t at = 0; at < end; at += 4 + (size_t)damage_entry_values(DAMAGE_TABLE + at))
+        if (DAMAGE_TABLE[at] == kind && DAMAGE_TABLE[at + 1] == contact && DAMAGE_TABLE[at + 2] == RULE_SPEED)
+            return true;
+    return false;
+}
+
+// Walks the table as table_damage does. Contacts are numbered from 1, a slot rule needs an existing
+// slot and a value, and the last entry must end where the table does.
+constexpr bool damage_table_is_sound()
+{
+    size_t at = 0;
+    while (at + 4 <= sizeof DAMAGE_TABLE) {
+        const uint8_t *e = DAMAGE_TABLE + at;
+        if (e[1] == 0 || speed_rule_before(at, e[0], e[1]))
+            return false;
+        if (e[2] <= RULE_LAST_SLOT && (e[2] >= ANIMATION_SLOTS || e[3] == 0))
+            return false;
+        at += 4 + (size_t)damage_entry_values(e);
+    }
+    return at == sizeof DAMAGE_TABLE;
+}
+static_assert(damage_table_is_sound(), "a damage table entry is miscounted, invalid or unreachable");
+
 // Full damage after a world hit in the frame before: level and digger kinds.
 struct FullDamageRow {
     int32_t level;
@@ -286,9 +320,7 @@
     for (size_t at = 0; at + 4 <= sizeof DAMAGE_TABLE;) {
         const uint8_t *e = DAMAGE_TABLE + at;
         const uint8_t rule = e[2], argument = e[3];
-        // A slot rule's argument is the number of value bytes after the four-byte head; the other
-        // rules have none.
-        const int32_t values = rule <= RULE_LAST_SLOT ? argument : 0;
+        const int32_t values = damage_entry_values(e);
         // The position moves on before the tests below, so a continue from any of them lands on
         // the next entry.
         at += 4 + (size_t)values;
